The parser for the .res and .ini language files is harder to read than its rules warrant. It checks white space and strips carriage returns one character at a time, and carries a separate end position through the code instead of working on a trimmed line. The whole .ini value syntax, with its '=' handling and line-break escapes, sits nested inside the entry branch. Please simplify this, so that the line structure and the .ini value rules can each be read on their own. Every file must still give exactly the same keys and texts as today.

The body of parseLineFile mixes two jobs. One is the line structure: cut the data at line feeds, recognise blank lines and comments, and tell an entry from an indented continuation. The other is the value syntax of .ini files, which decides what counts as the text after a key. The second job sits in the middle of the first, several levels deep, so I have to read through escape handling before I reach the emplace call that actually stores the entry.

The first job is also longer than it needs to be. Four small while loops call isSpace to find the first non-space character, the end of the trimmed line, the end of the key and the start of the rest. Each is a search that std::string already provides. A fifth loop copies the line one character at a time just to leave out '\r'. None of these loops is wrong, but each has its own bound to check.

The variable last adds to that. It marks where the trimmed line ends, but the line itself keeps its trailing white space, so each later step has to remember to stop at last rather than at line.size(). The key loop, the rest loop, the substr for the rest and the append in the continuation branch all depend on it. If the line is cut once, that obligation disappears and the end of the string is the end of the content.

So I replace isSpace with a constant, kSpaces, that holds the same four characters, and use find_first_not_of, find_last_not_of and find_first_of with it. By this point '\r' has been dropped and '\n' has split the line, so a space and a tab would be enough. I still keep all four, because then the set is visibly the one isSpace accepts, and nobody has to prove anything to trust the change.

The search functions report failure with npos, so I have to look at every place where that can happen. For the first character, npos means that the line is empty or holds only white space, which is exactly the case where first reaches line.size() today. The blank-line test therefore becomes a comparison with npos. Past that test the line has at least one other character, so find_last_not_of always succeeds and adding one gives a valid length for resize.

The present trimming loop has the bound last > 1, which looks as if it protects a special case. It does not change any result. The line is known not to be blank, so going backwards the loop meets a non-space character at index 0 at the latest, and there last is 1. Resizing to one past the last non-space character gives the same end for a line of one character as for a longer one. The value of first also stays valid, since it never lies beyond that end.

The key needs more care. If it runs to the end of the line, find_first_of returns npos. Passing npos as the length to substr is fine and gives the whole line as the key. Passing it as a start position would throw std::out_of_range, so the rest is only cut out when white space was found, and is otherwise left empty. When white space was found, something must follow it, because the line has already been trimmed, so the inner find_first_not_of cannot fail.

The .ini rules go into a helper, iniText, which takes what follows the key and returns the text. It sits in the unnamed namespace next to the other small helpers, so it needs no declaration elsewhere. I considered splitting parseLineFile into one parser per format instead, but the line structure, the comments and the continuations are shared, and the only other place in this code where ini matters is the test for '[' lines. Two parsers would duplicate the larger part to separate the smaller one.

Inside iniText the rules stay as they are. A rest of exactly one character gives an empty text, whether that character is '=' or something else. That is a little odd for a key followed by a single letter, but it is what the code does now, and changing it would change texts. Without an '=' the text starts at position 0. With one, it starts just after the first '=', and a single following space is skipped while further spaces are kept.

The escape loop can shrink because of a small coincidence: the two characters backslash and n are replaced by CR and LF, which are also two characters. Each occurrence can be overwritten in place with replace, and the search resumes two positions later. The inserted pair contains no backslash, so it cannot form a new match. For two backslashes followed by n, the present loop copies the first and converts the second with the n, and find locates the pair at the same place.

Take the .ini line "title = Hi". Today keyEnd stops at 5, restStart at 6, rest is "= Hi", eq is 0 and from moves from 1 to 2, so the entry is "title" with the text "Hi". With the new lines find_first_of gives 5, the next search gives 6, and iniText receives the same "= Hi" and returns "Hi" from position 2. In a .res file the same line gives "= Hi" both ways, because there the rest is taken whole.

A line that exercises trimming and the escape is "msg = a\nb" followed by two spaces, where \n stands for the two characters in the file. The line is 12 characters long, and last drops to 10 today, just as resize cuts it to 10. The rest is "= a\nb", and the text after the '=' and its space is "a\nb" with four characters. The current loop builds a, CR, LF, b. The new one finds the escape at position 1, overwrites it, searches again from 3 and finishes with the same four characters.

Carriage returns are removed wherever they occur in a line, not only before the line feed, and that has to stay. I therefore assign the whole slice to line and use the erase and remove idiom, which needs the algorithm header. Trimming a single '\r' at the end would be shorter but would let one in the middle through. In the last pass pos may equal the size of the data, and assigning zero characters from that position is valid. In the continuation branch, append now runs from first to the end of the trimmed line.

The signature of parseLineFile stays as it is, which matters because the translator tests and the demo content tests call it directly. Tests should pin the corners where the searches can fail or meet: a key with nothing after it in both formats, a line of one character, an .ini rest that is a lone "=" or has no '=' at all, two spaces after the '=', a doubled backslash before n, a '\r' in the middle of a line, and a continuation with trailing white space. All of them should give the same result before and after.

@@ -8,6 +8,7 @@
  */
 #include "Translator.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,9 +23,8 @@
 namespace {
 const char* const kTag = "lang";
 
-bool isSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+// The white space of the line files, as a set for the std::string searches.
+const char* const kSpaces = " \t\r\n";
 
 // Reads the whole file through the file utilities' search; false when it is missing.
 bool readWhole(const std::string& name, std::string& out) {
@@ -89,6 +89,27 @@
     return out;
 }
 
+// The text of an .ini entry, made from the rest of the line after the key: "title = Hi" leaves the
+// rest "= Hi" and gives "Hi". A rest of one character, such as a lone "=", gives an empty text. In
+// a rest without '=' the text starts at the first character.
+std::string iniText(const std::string& rest) {
+    if (rest.size() == 1) return std::string();
+    size_t from = 0;
+    const size_t eq = rest.find('=');
+    if (eq != std::string::npos) {
+        from = eq + 1;
+        // Drops one space only; further spaces after the '=' belong to the text.
+        if (from < rest.size() && rest[from] == ' ') ++from;
+    }
+    std::string text = rest.substr(from);
+    // The two characters backslash and n become a CR LF pair, which is just as long, so it is
+    // written over them; any other backslash is left as it stands.
+    for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 2)) {
+        text.replace(at, 2, "\r\n");
+    }
+    return text;
+}
+
 // A missing key gives def. A json::bad_cast from the cast is left to parseLabelFile, which skips
 // that label.
 float numberOr(const json::Struct& object, const char* key, float def) {
@@ -116,15 +137,12 @@
     while (pos <= size) {
         size_t end = data.find('\n', pos);
         if (end == std::string::npos) end = size;
-        line.clear();
-        for (size_t i = pos; i < end; ++i) {
-            if (data[i] != '\r') line += data[i];
-        }
+        line.assign(data, pos, end - pos);
+        line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
         pos = end + 1;
 
-        size_t first = 0;
-        while (first < line.size() && isSpace(line[first])) ++first;
-        if (first == line.size()) {  // blank
+        const size_t first = line.find_first_not_of(kSpaces);
+        if (first == std::string::npos) {  // blank
             // Blank lines are only counted here: a continuation turns them into line breaks, while
             // a new entry discards them.
             ++blanks;
@@ -135,44 +153,17 @@
         // becomes part of a text.
         if (c == '#' || c == ';' || (ini && c == '[')) continue;  // comment
 
-        size_t last = line.size();
-        while (last > 1 && isSpace(line[last - 1])) --last;
+        // Trims the end. The line is not blank here, so the search always finds a character.
+        line.resize(line.find_last_not_of(kSpaces) + 1);
 
         if (first == 0) {  // entry
-            size_t keyEnd = 0;
-            while (keyEnd < last && !isSpace(line[keyEnd])) ++keyEnd;
-            size_t restStart = keyEnd;
-            while (restStart < last && isSpace(line[restStart])) ++restStart;
+            const size_t keyEnd = line.find_first_of(kSpaces);
             std::string key = line.substr(0, keyEnd);
-            std::string rest = line.substr(restStart, last - restStart);
-            std::string value;
-            // In an .ini file "title = Hi" leaves the rest "= Hi" and gives "Hi"; a rest of one
-            // character, such as a lone "=", gives an empty text.
-            if (!ini) {
-                value = std::move(rest);
-            } else if (rest.size() != 1) {
-                size_t eq = rest.find('=');
-                std::string raw;
-                if (eq == std::string::npos) {
-                    raw = std::move(rest);
-                } else {
-                    size_t from = eq + 1;
-                    // Drops one space only; further spaces after the '=' belong to the text.
-                    if (from < rest.size() && rest[from] == ' ') ++from;
-                    raw = rest.substr(from);
-                }
-                value.reserve(raw.size());
-                for (size_t i = 0; i < raw.size(); ++i) {
-                    // The two characters backslash and n become a CR LF pair; any other backslash
-                    // is copied as it stands.
-                    if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == 'n') {
-                        value += "\r\n";
-                        ++i;
-                    } else {
-                        value += raw[i];
-                    }
-                }
-            }
+            // A key that reaches the end of the line leaves the rest empty. After any other key
+            // more text follows the white space, because the line is trimmed.
+            std::string rest;
+            if (keyEnd != std::string::npos) rest = line.substr(line.find_first_not_of(kSpaces, keyEnd));
+            std::string value = ini ? iniText(rest) : std::move(rest);
             auto inserted = texts.emplace(std::move(key), std::move(value));
             current = inserted.second ? &inserted.first->second : nullptr;
             blanks = 0;
@@ -185,7 +176,7 @@
                     if (!text.empty() && text.back() == '\n') text += ' ';
                     text += '\n';
                 }
-                text.append(line, first, last - first);
+                text.append(line, first, std::string::npos);
             }
             blanks = 0;
         }
